The two texts printed for people, a node's reading and what a Send changed, waste work for each node. Each channel's parameter and scaling are built as throwaway strings, joined into further throwaway strings and then copied into the result. The system line is also assembled separately before it is copied. A run over many nodes repeats all of this every time. Please cut the needless allocation and copying on this path. The printed output must stay the same to the character, including how long table rows are cut and when a channel counts as unchanged.

Both texts are produced once per node. When JSON output is not requested, the command-line code streams the result of ReadingText or ChangesText straight out for the node it has just handled. Talking to the node probably takes far longer than formatting, so I don't expect a dramatic change for a single node. Still, the formatting cost scales with nodes times channels, and most of it is avoidable copying.

The cause is that ParameterText and ScalingText return strings by value. ParameterText copies the catalogue name even when the caller only wants to read it. ScalingText joins five pieces into a fresh string that is usually too long for the small buffer inside std::string. With nominal 100 and zeroOffset 0 it returns "nominal 100.0 %, zero offset 0.0 %", which is 34 characters and therefore goes to the heap on the common library implementations.

ChangesText multiplies that. For each of the three channels it calls both helpers for the reading before and again for the reading after, and joins the results into was and now. It then evaluates was + "  ->  " or converts "unchanged: " to a temporary string, and finally creates now + "\n" before copying that into text. None of these intermediate strings survives its channel, so the next one starts from scratch.

I want the helpers to append to a string that the caller supplies. AppendParameter and AppendScaling then write into whatever buffer is at hand, and each loop can own two strings that are cleared for each channel. Clearing a std::string keeps its capacity in practice, so after the first channel the buffers are normally large enough already. The alternative is to keep the value-returning helpers and only reserve space in text, but that leaves the per-channel temporaries, which are the larger part of the waste. In AppendScaling the test for kFrequencyCode moves into one flag that selects the words, and the order of the pieces is the same for both cases.

In ReadingText the system line has a similar problem: a long chain of + builds a complete line and then copies it into text. Appending each piece directly avoids that second buffer. The power remains conditional on watts, and the wiring type is still printed as a number when its name is empty. I also reserve 512 further characters at that point. The header row takes 83 characters and a typical channel row about 104, so the system line and the table normally fit. The number is only a hint, because longer text simply makes the string grow.

I am keeping snprintf for the table rows. It pads the columns and cuts a row at 199 characters, and that cut can drop the trailing newline. Replacing it with hand-written padding might save a little more, but it would have to reproduce the cut exactly for an overlong unit or read-out. Passing c_str() from the two reused strings gives the format call the same characters as before, so widths and truncation cannot move.

For ChangesText I keep two complete descriptions and compare them, because the rule that a channel is unchanged when its printed text matches has to hold. Comparing the floats first would be cheaper but wrong: a nominal of 100.01 before and 100.04 after both print as "100.0", so with everything else equal the channel must still read "unchanged: ". Before the loop I reserve 128 characters per channel, which covers a usual before-and-after line.

Two inputs show that the text stays put. A channel with an empty parameter, codeValue 99, nominal 100 and zeroOffset 0 is described now as "? (code 99.0), nominal 100.0 %, zero offset 0.0 %", and appending the pieces in turn yields exactly that. A channel whose code equals kFrequencyCode, with nominal 50 and zeroOffset 10, gives "centre 50.0 Hz, span 10.0 Hz" both ways. What differs is how many buffers are filled to get there.

The real risk with reused strings is forgetting to clear one, which would carry one channel's text into the next. A test should therefore use three channels with different descriptions, the longest first, and compare the whole result of both functions. It should also cover a frequency channel, an unnamed parameter, a system line with and without power, an unnamed wiring type, a difference too small to print, and a row beyond 199 characters. The signatures of ReadingText and ChangesText stay as they are, so callers need no adjustment.

@@ -15,18 +15,21 @@
 namespace r742 {
 namespace {
 
-std::string ParameterText(const ChannelReading& ch) {
+void AppendParameter(std::string& out, const ChannelReading& ch) {
   // A channel with no parameter name shows its raw code to one decimal.
-  if (!ch.parameter.empty()) return ch.parameter;
-  return "? (code " + FormatFixed(ch.codeValue, 1) + ")";
+  if (!ch.parameter.empty())
+    out += ch.parameter;
+  else
+    out.append("? (code ").append(FormatFixed(ch.codeValue, 1)).append(")");
 }
 
-std::string ScalingText(const ChannelReading& ch) {
+void AppendScaling(std::string& out, const ChannelReading& ch) {
   // For the frequency code, nominal and zeroOffset are shown as a centre and a span in Hz; every
   // other code shows them as percentages.
-  if (ch.code == kFrequencyCode)
-    return "centre " + FormatFixed(ch.nominal, 1) + " Hz, span " + FormatFixed(ch.zeroOffset, 1) + " Hz";
-  return "nominal " + FormatFixed(ch.nominal, 1) + " %, zero offset " + FormatFixed(ch.zeroOffset, 1) + " %";
+  const bool hertz = ch.code == kFrequencyCode;
+  out.append(hertz ? "centre " : "nominal ").append(FormatFixed(ch.nominal, 1));
+  out.append(hertz ? " Hz, span " : " %, zero offset ").append(FormatFixed(ch.zeroOffset, 1));
+  out.append(hertz ? " Hz" : " %");
 }
 
 }  // namespace
@@ -39,18 +42,30 @@
   // as its number.
   const std::optional<float> watts = SystemPower(r.system.volts, r.system.amps, r.system.wiringType);
   const std::string_view wiring = WiringTypeName(r.system.wiringType);
-  text += "  system  " + FormatSystemMagnitude(r.system.volts) + " V  " + FormatSystemMagnitude(r.system.amps) +
-          " A  " + (watts ? FormatSystemMagnitude(*watts) + " W  " : std::string()) +
-          (wiring.empty() ? "wiring type " + FormatFixed(r.system.wiringType, 1) : std::string(wiring)) + "\n";
+  text.reserve(text.size() + 512);  // usually enough for the system line and the table
+  text.append("  system  ").append(FormatSystemMagnitude(r.system.volts)).append(" V  ");
+  text.append(FormatSystemMagnitude(r.system.amps)).append(" A  ");
+  if (watts) text.append(FormatSystemMagnitude(*watts)).append(" W  ");
+  if (wiring.empty())
+    text.append("wiring type ").append(FormatFixed(r.system.wiringType, 1));
+  else
+    text += wiring;
+  text += '\n';
   char row[200];
   // The header uses the same column widths as the channel rows. snprintf truncates any row longer
   // than 199 characters.
   std::snprintf(row, sizeof row, "  %-4s %-10s %-40s %7s %7s %7s\n", "", "parameter", "scaling", "+100%", "0", "-100%");
   text += row;
+  std::string parameter;
+  std::string scaling;
   for (std::size_t ch = 0; ch < 3; ++ch) {
     const ChannelReading& c = r.channels[ch];
+    parameter.clear();
+    AppendParameter(parameter, c);
+    scaling.clear();
+    AppendScaling(scaling, c);
     std::snprintf(row, sizeof row, "  CH%zu  %-10s %-40s %7s %7s %7s  %s, full scale %s\n", ch + 1,
-                  ParameterText(c).c_str(), ScalingText(c).c_str(), c.readouts[0].c_str(), c.readouts[1].c_str(),
+                  parameter.c_str(), scaling.c_str(), c.readouts[0].c_str(), c.readouts[1].c_str(),
                   c.readouts[2].c_str(), c.unit.c_str(), FormatFixed(c.fullScale, 1).c_str());
     text += row;
   }
@@ -63,16 +78,28 @@
   if (!sent.after) return text + (sent.written ? " written, not read back\n" : " nothing written\n");
   text += sent.check == SendCheck::kSame ? " written and read back the same" : " READ BACK DIFFERS";
   text += sent.released ? ", released\n" : ", left unlocked\n";
+  text.reserve(text.size() + 3 * 128);  // usually enough for the three channel lines
+  std::string was;
+  std::string now;
   for (std::size_t ch = 0; ch < 3; ++ch) {
     const ChannelReading& b = before.channels[ch];
     const ChannelReading& a = sent.after->channels[ch];
-    const std::string was = ParameterText(b) + ", " + ScalingText(b);
-    const std::string now = ParameterText(a) + ", " + ScalingText(a);
+    was.clear();
+    AppendParameter(was, b);
+    was += ", ";
+    AppendScaling(was, b);
+    now.clear();
+    AppendParameter(now, a);
+    now += ", ";
+    AppendScaling(now, a);
     text += "  CH" + std::to_string(ch + 1) + "  ";
     // The texts are compared as printed to one decimal, so changes smaller than that show as
     // "unchanged".
-    text += was == now ? "unchanged: " : was + "  ->  ";
-    text += now + "\n";
+    if (was == now)
+      text += "unchanged: ";
+    else
+      text.append(was).append("  ->  ");
+    text.append(now).append("\n");
   }
   return text;
 }
